Two of the progress API tests judge operations without looking at the save record. The row for gold, hints, props, music, name and campaign changes expects 0 saves, which also holds if those changes do nothing. Refused results and gifts are judged by their return value alone. The tests should confirm that those changes land and that refusals, including for an item its dish lacks, leave the record untouched.

The row "gold, hints, props given and used" runs ten calls in one comma expression and ends with an expected save count of 0. That number separates a change that wrongly counts as progress from one that does not, but it cannot separate a working change from a dead one. If addGold or setName stopped writing anything, the count would still be 0 and the row would still pass. The refusal checks have the opposite gap: storeItemResult(3, 100) and fetchDishGift() must return false, but a call that first writes somewhere and then returns false satisfies them as well.

For the first gap I keep the row and its 0, and read the record back inside the same lambda. RecordEdit::data() gives access to the record there, so the table needs no extra field and the other rows stay as they are. A separate test would have to repeat the same calls. I compare gold, hints and ice with their values before the calls, so the row does not depend on what a fresh record starts with. The ice prop's unlock flag is the exception: I clear it first, because I should not assume that it starts locked, and then unlockProp must return true and set the flag.

With a starting gold of 0, addGold(50) followed by spendGold(20) must leave 30. Under the present lines, an addGold that does nothing passes unnoticed; under the new ones gold stays at 0 and the comparison with 30 fails. Hints must end one higher and ice two higher. These sums cover both halves of each pair, since a spend that takes nothing also misses the expected number. The music switch, the name with its gender, and the campaign flag are each read from their own members.

For the refusals I compare the text of the whole record from PlayerData::toText before and after. Checking only a few fields would miss a write to some other dish, which is exactly what a badly clamped index would cause. If storeItemResult(3, 100) wrote freshness 100 to a neighbouring dish and then returned false, the present lines would accept it, while the text comparison would fail. The mission itself is not part of the saved record, so moving it does not disturb the comparison.

I also add the case where the dish index is valid and only the item is out of range, with menu 0 and menuItem 99. It probably takes a different path through the lookup, because the dish's entry is there to be written to. The level must report food item -1 and no recorded item, the result must be refused, and the text must still match the same snapshot. I leave fetchDishGift out of this case, since the gift belongs to the dish and may rightly be fetched there. The game code needs no change, because its header already promises all of this behaviour.

@@ -39,9 +39,24 @@
         {"store the star and crown totals", [](Api& a) { a.storeStarAndCrown(); }, 1},
         {"give the tutorial salt", [](Api& a) { a.giveTutorialSalt(); }, 1},
         {"gold, hints, props given and used", [](Api& a) {
-             a.addGold(50), a.spendGold(20), a.addTips(2), a.spendTip(), a.addProps(PlayerData::kIce, 3),
-                 a.useProp(PlayerData::kIce), a.unlockProp(PlayerData::kIce), a.setMusicOn(false), a.setName("Ada", 1),
-                 a.setCampaignActive(true);
+             // Changes that do nothing would also give 0 saves, so each is read back.
+             auto& d = RecordEdit::data();
+             auto& ice = d.props[PlayerData::kIce];
+             const int gold = d.gold, tips = d.tips, iceNumber = ice.number;
+             ice.unlock = false;
+             a.addGold(50), a.spendGold(20);
+             EXPECT_EQ(d.gold, gold + 30);
+             a.addTips(2), a.spendTip();
+             EXPECT_EQ(d.tips, tips + 1);
+             a.addProps(PlayerData::kIce, 3), a.useProp(PlayerData::kIce);
+             EXPECT_EQ(ice.number, iceNumber + 2);
+             EXPECT_TRUE(a.unlockProp(PlayerData::kIce));
+             EXPECT_TRUE(ice.unlock);
+             a.setMusicOn(false), a.setName("Ada", 1), a.setCampaignActive(true);
+             EXPECT_FALSE(d.musicOn);
+             EXPECT_EQ(d.name.value_or(""), "Ada");
+             EXPECT_EQ(d.gender, 1);
+             EXPECT_TRUE(d.active);
          }, 0},
     };
     for (const Case& c : cases) {
@@ -97,8 +112,19 @@
     EXPECT_EQ(none.foodItem, -1);
     EXPECT_EQ(none.stars(), 0);
     EXPECT_EQ(none.attemptsUsed(), nullptr);
+    const std::string before = PlayerData::toText(f.p.d());
     EXPECT_FALSE(f.api->storeItemResult(3, 100));
     EXPECT_FALSE(f.api->fetchDishGift());
+    EXPECT_EQ(PlayerData::toText(f.p.d()), before);
+
+    // A dish that exists, but an item it does not have: refused just the same.
+    RecordEdit::mission().menu = 0;
+    RecordEdit::mission().menuItem = 99;
+    const Api::Level noItem = f.api->current();
+    EXPECT_EQ(noItem.foodItem, -1);
+    EXPECT_FALSE(noItem.itemRecorded());
+    EXPECT_FALSE(f.api->storeItemResult(3, 100));
+    EXPECT_EQ(PlayerData::toText(f.p.d()), before);
 }
 
 TEST(ProgressApi, DishOpenRules) {
